The panel tests pass integer and text values by filling value records by hand around nearly every `get` and `set`, so the checks are hard to pick out. The size checks also share one record across three reads. A read that writes nothing would leave the previous number behind, and the edit field's width check could then pass on the OpenGL area's height.

Make the integer and text exchanges short and uniform, with each integer read starting from a zeroed record. Keep every existing check with its expected value, and keep passing the controls the same values.

The tests talk to controls the way a module does, through a `ValueRecord` whose word 0 is a type code and whose following words carry the value. That is the right level for these tests, but the record handling dominates the code. Reading one integer takes a record, a `get` call and then an expectation on `words[1]`. Setting `kTagX` to 42 and reading it back needs two named records and five lines for what is really one check.

The repetition also hides a weakness. The record `size` is created once with `integerRecord()` and then passed to three `get` calls in a row: the area's width, the area's height and the field's width. The host interface says that callers zero a value record before use, and the second and third reads do not. What they find in word 1 before the call is the result of the previous read.

For the area the leftover does no damage. If the height read wrote nothing, `words[1]` would still be 320 and the comparison with 160 would fail as it should. The field's width is different, because it is checked with `EXPECT_GT` against `10 * 7`, which is 70. If that `get` wrote nothing, `words[1]` would still hold 160 from the area's height, and 160 > 70 passes. With a fresh record the same fault gives 0 > 70, which fails. With a host that does write the width, both forms compare the same number, so a correct program sees no difference.

I want two small helpers on top of `integerRecord`. `getInteger` makes a zeroed integer record, calls the control's `get` and returns word 1. `setInteger` wraps a value in an integer record and calls `set`. They still go through the function pointers in the `Control` table, so the tests keep exercising the path a module uses. Reading `width` or `x` straight from `ControlImpl` would be shorter still, but it would bypass the `get` slot that these checks are meant to cover. Resetting `size` by hand between reads would cure the leftover, but it would add yet more record handling to the test.

Text needs a different shape. The test first hands over a buffer with a stated length of 10, although the string "1234.500000" has 11 characters, and later reads into a buffer of 5. Both steps fill the pointer and length words by hand. A `textRecord` function that takes the buffer and the length covers both. I prefer it to a helper that also makes the call, because the stated length and the moment of the `set` are the point of this check: the `strcpy` that follows has to happen after the host took its copy. The stored text is still expected to be "1234.500000", and the short read is still expected to give "1234".

The second test uses one integer record for two purposes. It installs `countCall` under `kTagCallback`, and after the panel is destroyed it sends the same record to `kTagValue` on the stale control. I keep the function pointer in a plain `Word` named `callback` and pass it to `setInteger` in both places. The stale `set` therefore receives the same type code and the same value as today, and the check that `gCalls` stays at 2 after the press keeps its meaning.

On types, `getInteger` returns `Word`, which is the type of `words[1]`, so the gtest comparisons against integer literals have the same operand types as before. `textRecord` takes its length as a `Word` too, and `sizeof small` converts to it just as it converts today when it is assigned to `words[2]`. The helpers belong next to `integerRecord` in the unnamed namespace, so they stay local to these tests, and they need no further include.

No new test case is needed, since the existing expectations already pin down the behaviour: 320 and 160 for the area, more than 70 for the field, 42 for its position, both text results and the call count. What I have to verify is that all of them survive with their expected values. The gain is that the field's width check can now fail for a read that delivers nothing.

@@ -21,6 +21,27 @@
     return record;
 }
 
+// An integer tag read into a fresh record, so that a get that writes nothing
+// reads as 0 and not as the value of an earlier read.
+Word getInteger(Control* control, int tag) {
+    ValueRecord record = integerRecord();
+    control->get(control, tag, &record);
+    return record.words[1];
+}
+
+void setInteger(Control* control, int tag, Word value) {
+    ValueRecord record = integerRecord(value);
+    control->set(control, tag, &record);
+}
+
+ValueRecord textRecord(char* buffer, Word length) {
+    ValueRecord record{};
+    record.words[0] = kValueText;
+    record.words[1] = reinterpret_cast<Word>(buffer);
+    record.words[2] = length;
+    return record;
+}
+
 int gCalls = 0;
 void countCall(Control*, void*) {
     ++gCalls;
@@ -35,33 +56,22 @@
     ControlDescriptor area{{kOpenGLControlCode, 320, 160, 0}};
     Control* gl = s->addControl(panel, kOpenGLControl, &area, "");
 
-    ValueRecord size = integerRecord();
-    gl->get(gl, kTagWidth, &size);
-    EXPECT_EQ(size.words[1], 320);
-    gl->get(gl, kTagHeight, &size);
-    EXPECT_EQ(size.words[1], 160);
-    field->get(field, kTagWidth, &size);
-    EXPECT_GT(size.words[1], 10 * 7);  // ten characters and the label
+    EXPECT_EQ(getInteger(gl, kTagWidth), 320);
+    EXPECT_EQ(getInteger(gl, kTagHeight), 160);
+    EXPECT_GT(getInteger(field, kTagWidth), 10 * 7);  // ten characters and the label
 
-    ValueRecord x = integerRecord(42);
-    field->set(field, kTagX, &x);
-    ValueRecord read = integerRecord();
-    field->get(field, kTagX, &read);
-    EXPECT_EQ(read.words[1], 42);
+    setInteger(field, kTagX, 42);
+    EXPECT_EQ(getInteger(field, kTagX), 42);
 
     // A text longer than the stated length is taken whole, up to its NUL.
     char text[] = "1234.500000";
-    ValueRecord value{};
-    value.words[0] = kValueText;
-    value.words[1] = reinterpret_cast<Word>(text);
-    value.words[2] = 10;
+    ValueRecord value = textRecord(text, 10);
     field->set(field, kTagValue, &value);
     std::strcpy(text, "changed");  // the host copied it
     EXPECT_EQ(standin::Panels::fromControl(field)->text, "1234.500000");
     // Reading it back respects the caller's buffer length.
     char small[5];
-    value.words[1] = reinterpret_cast<Word>(small);
-    value.words[2] = sizeof small;
+    value = textRecord(small, sizeof small);
     field->get(field, kTagValue, &value);
     EXPECT_STREQ(small, "1234");
 }
@@ -72,8 +82,8 @@
     PanelHandle panel = s->create("P", nullptr);
     ControlDescriptor drag{{kDragButtonControlCode, -1, 0, 0}};
     Control* control = s->addControl(panel, kDragButtonControl, &drag, "");
-    ValueRecord callback = integerRecord(reinterpret_cast<Word>(&countCall));
-    control->set(control, kTagCallback, &callback);
+    const Word callback = reinterpret_cast<Word>(&countCall);
+    setInteger(control, kTagCallback, callback);
     standin::ControlImpl* impl = standin::Panels::fromControl(control);
     gCalls = 0;
     host.panels().stepDrag(*impl, +1);
@@ -93,7 +103,7 @@
     s->destroy(panel);
     s->destroy(panel);
     control->draw(control, kDrawRedraw);
-    control->set(control, kTagValue, &callback);
+    setInteger(control, kTagValue, callback);
     host.panels().press(*impl);
     EXPECT_EQ(gCalls, 2);
     EXPECT_TRUE(host.panels().live().empty());
